The tests of the in-process extension object do not check whether AddPages tries to make a page. No page can be made in this program, so an empty page list says nothing: it looks the same when AddPages rightly leaves a selection alone and when it tries and fails. Please cover this for an extension that was never initialized, for selections with no avi name or with two, and for later selections that replace an earlier one. The tests should tell a page that was not tried from one that failed, and still check that nothing is left behind.

AddPages is documented to add a new page for the file that Initialize kept, and none when it kept none. The second half of that sentence has no real check in this program. The opening comment gives the reason: the program carries no DLL manifest, so making a page here fails with the system's own error. Whatever the extension does, the collector ends up with no pages.

The existing loop shows the limit. It calls AddPages and then checks the result against c.expected, that collector.pages is empty and that brix::liveObjectCount() is back at before. Those checks suit a page that fails. Used on a selection without a usable file, the two checks on pages and live objects would pass even if AddPages wrongly went ahead, because the attempt would fail and clean up after itself.

Take a selection of "C:\\a.avi" and "C:\\b.avi". The extension should keep no name, so AddPages should do nothing. With the present means, a correct extension gives zero pages and an unchanged live count. An extension that wrongly tried a page for an empty name would probably give the same two values. So I need a witness for the attempt itself, not for its outcome.

The file already has a suitable hook. It replaces operator new for std::nothrow_t so that a test can refuse the extension's memory, and its comment says that this is how the extension allocates. A page is an object of the module, and the existing refusal case relies on its allocation passing through this operator. If the operator also counts its requests, a test can see whether AddPages reached the point of making a page.

I considered judging the attempt by the HRESULT instead. That would mean comparing with the system's error for the missing manifest, which the new test would have to obtain again. It would also tempt me to pin a particular success code for the case without a file, and the header does not say which one AddPages returns. The count needs neither, so the new test leaves the result alone and the existing test keeps its exact comparison.

Another route is to give this program a manifest so that pages really can be made. That would defeat the existing test, which depends on the manifest being absent. Tests that load the real DLL can show pages; this program's value is that it reaches the failure paths.

The counter, nothrowAllocationRequests, goes up at the top of the operator, before the refusal is looked at. The order matters, because a refused request is still an attempt and must be counted. It is a std::atomic like the flag beside it. The operator otherwise behaves as before: it returns nullptr while refused and falls through to the usual operator new when not.

The count must cover the AddPages call and nothing around it. createInstance also uses new (std::nothrow), so making an extension raises the counter too. I therefore put the measurement into a fixture helper, addPages, which sets the counter to zero just before the call and reads it afterwards. It also takes over the refusal flag, the collector and the live object count, which the existing test handles by hand and the new test would otherwise repeat. It returns the result, the number of pages, the number of requests and the change in live objects.

The existing test then reads those values, and its three checks keep their meaning: the result equals c.expected, the number of pages is 0 and the number of objects left is 0. I add one more there, that the number of requests is above 0. It holds in both rows, since the allocation is requested whether or not it is then refused. It also shows that the counter really sees a page being tried; without that, a count of 0 elsewhere could simply mean that the hook is not in use.

The new test is a table of selections and the name each should leave. An extension that was never initialized, one given only "C:\\notes.txt", one given two avi names, and one given two names or a text file after a single avi name should all keep "". The rows with an earlier selection matter most, because a stale name there would lead to a page for the wrong file. Two further rows keep "C:\\a.avi", once beside a text file and once after a selection of two, so that the same test also sees attempts where they are due.

Every row makes a fresh extension, hands over its selections in order and expects S_OK from Initialize. I think that is safe also where no name is kept, because acceptFiles returns void and so Initialize cannot learn what was chosen. The kept name is asserted before AddPages runs, so a failure in choosing the name is reported as that and not as a puzzling allocation count.

With the two-name selection, the new test sees a kept name of "" and expects no requests, so an attempt for an empty name now fails it. With "C:\\notes.txt" and "C:\\a.avi" together, the kept name is "C:\\a.avi" and at least one request is expected, although the page list is still empty. Comparing nothrowRequests > 0 with !c.kept.empty() covers both directions without fixing how many allocations a page takes, which is the extension's own affair.

One detail in the table needs care. A braced list of two string literals can be taken for a pair of iterators when the braces nest in the wrong way, so I spell the inner lists as Names{...}. The opening comment should also name the new subject, since it lists what the program covers. The test relies on AddPages making no other nothrow allocation when it has no file; the header's promise makes that very likely, and a failure there would deserve a look anyway.

@@ -1,7 +1,9 @@
 // The extension object in this process, without a DLL between: what it
-// keeps of each Initialize, the interfaces it answers, and what AddPages
-// answers when the page can't be made. This program carries no DLL manifest,
-// so making a page here fails with the system's own error for that.
+// keeps of each Initialize, the interfaces it answers, which selections
+// AddPages tries to make a page for, and what it answers when the page can't
+// be made. This program carries no DLL manifest, so making a page here fails
+// with the system's own error for that; that one was tried shows in the
+// memory asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +20,16 @@
 namespace {
 
 std::atomic<bool> refuseNothrowAllocations{false};
+// How often new (std::nothrow) was asked for memory, refused or not.
+std::atomic<int> nothrowAllocationRequests{0};
 
 }  // namespace
 
 // What the extension allocates with new (std::nothrow) fails while refused;
 // otherwise it comes from the usual operator new, which delete matches.
+// Each request is counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  ++nothrowAllocationRequests;
   if (refuseNothrowAllocations) return nullptr;
   try {
     return ::operator new(size);
@@ -53,6 +59,29 @@
     sheet.reset(static_cast<IShellPropSheetExt*>(object));
     sheet->AddRef();
     created->Release();
+  }
+
+  // What one call of AddPages did.
+  struct AddPagesOutcome {
+    HRESULT result;
+    std::size_t pagesAdded;
+    // The requests to new (std::nothrow) during the call: 0 when no page was
+    // tried.
+    int nothrowRequests;
+    // The live objects after the call beyond those before it.
+    LONG objectsLeft;
+  };
+
+  // Calls AddPages, its nothrow allocations refused if asked.
+  AddPagesOutcome addPages(bool refuseMemory) {
+    const LONG before = brix::liveObjectCount();
+    shell_host::PageCollector collector;
+    nothrowAllocationRequests = 0;
+    refuseNothrowAllocations = refuseMemory;
+    const HRESULT result = sheet->AddPages(&shell_host::PageCollector::add, reinterpret_cast<LPARAM>(&collector));
+    refuseNothrowAllocations = false;
+    const int requests = nothrowAllocationRequests;
+    return {result, collector.pages.size(), requests, brix::liveObjectCount() - before};
   }
 
   AVIPropertySheetExtension* object = nullptr;
@@ -96,6 +125,36 @@
   static_cast<IUnknown*>(fromSheet)->Release();
 }
 
+TEST_F(ExtensionObject, APageIsTriedOnlyForAFileKept) {
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::vector<Names> selections;
+    std::string kept;
+  } cases[] = {
+      {"never initialized", {}, ""},
+      {"no avi name", {Names{"C:\\notes.txt"}}, ""},
+      {"two avi names", {Names{"C:\\a.avi", "C:\\b.avi"}}, ""},
+      {"two avi names after one", {Names{"C:\\a.avi"}, Names{"C:\\a.avi", "C:\\b.avi"}}, ""},
+      {"no avi name after one", {Names{"C:\\a.avi"}, Names{"C:\\notes.txt"}}, ""},
+      {"one avi name beside another file", {Names{"C:\\notes.txt", "C:\\a.avi"}}, "C:\\a.avi"},
+      {"one avi name after two", {Names{"C:\\a.avi", "C:\\b.avi"}, Names{"C:\\a.avi"}}, "C:\\a.avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeExtension();
+    for (const Names& names : c.selections) {
+      const ComRef<IDataObject> data = shell_host::fileDropData(names);
+      ASSERT_EQ(init->Initialize(nullptr, data.get(), HKEY_CLASSES_ROOT), S_OK);
+    }
+    ASSERT_EQ(object->fileName(), c.kept);
+    const AddPagesOutcome outcome = addPages(false);
+    EXPECT_EQ(outcome.nothrowRequests > 0, !c.kept.empty());
+    EXPECT_EQ(outcome.pagesAdded, 0u);
+    EXPECT_EQ(outcome.objectsLeft, 0);
+  }
+}
+
 TEST_F(ExtensionObject, APageThatCanNotBeMadeIsReportedAndLeavesNothing) {
   // What the system says of this program's missing DLL manifest.
   ACTCTXW manifest = {};
@@ -119,14 +178,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LONG before = brix::liveObjectCount();
-    shell_host::PageCollector collector;
-    refuseNothrowAllocations = c.refuseMemory;
-    const HRESULT result = sheet->AddPages(&shell_host::PageCollector::add, reinterpret_cast<LPARAM>(&collector));
-    refuseNothrowAllocations = false;
-    EXPECT_EQ(result, c.expected);
-    EXPECT_TRUE(collector.pages.empty());
-    EXPECT_EQ(brix::liveObjectCount(), before);
+    const AddPagesOutcome outcome = addPages(c.refuseMemory);
+    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_GT(outcome.nothrowRequests, 0);
+    EXPECT_EQ(outcome.pagesAdded, 0u);
+    EXPECT_EQ(outcome.objectsLeft, 0);
   }
 }
 
